When a command is registered whose local name another command already answers to, addCommand accepts it silently. The new command may then be out of reach under its own name, or it may take over a name that ran a different command until then. Users just find that the wrong command runs. Keep accepting such commands, with the same results and the same lookup order. On registration, though, report the clash on the command line: say which command the name runs now, and what to type to reach the other one. Registrations without a clash stay silent.

Global names are protected in addCommand: its comment says they are unique across all groups, without regard to case. The same comment says that local names are not checked for duplicates. After the early refusals the function works out the local name, stores a RegisteredCommand, hands it out through commandOut and returns ZV_NORMAL. Nothing there looks at whether the local name already means something else.

The comment on lookupCmd shows why this matters. Local names are searched before global ones, and among equal local names the one registered first wins. So a name can belong to two commands, and the search always picks one of them. That choice is deterministic, but neither the author of the module nor the person typing hears about it.

Three situations follow from those rules. First, the new command's local name is already the local name of an older command, so the new command never answers to it. Second, the new local name equals the global name of an older command whose own local name is different, so the new command takes that name over. Third, the new command's global name equals an older command's local name, so typing the global name without a prefix runs the older command.

Take a command with global name FIRST and local name TEILEN, followed by SECOND with local name teilen. Today both calls return ZV_NORMAL and no clash is mentioned, yet TEILEN finds FIRST both before and after the second call. With the change, both calls still return ZV_NORMAL and TEILEN still finds FIRST. The second call also passes on this text: "The command SECOND was registered, but TEILEN runs the command FIRST. Type _.SECOND to run the new one."

For the second situation, let DIVIDE be registered with local name TEILEN, and then SPLIT with local name DIVIDE. Before SPLIT arrives, DIVIDE is found through its global name. Afterwards the local search finds SPLIT first, and today nobody is told. The new text is "DIVIDE now runs the command SPLIT. Type _.DIVIDE to run the command DIVIDE."

I considered refusing a duplicate local name, as is done for a duplicate global one. That would turn a registration that works today into ZV_ERROR, and the command would be lost even though its global name is perfectly usable. The module registers ARRAYCLASSIC with a local name that does not come from a literal, so a translation could produce a clash without the code being wrong. Changing the search order is no better, because it would silently alter what existing names run. A report leaves both results and order alone.

To detect a clash I could compare the new names with every stored local and global name. That would write the precedence rules down a second time, and the two versions could drift apart. Asking lookupCmd itself is simpler: the question is exactly what typing the name would run. I ask once for the local name before the command is stored and once after. If the answer afterwards is the new command and there was an answer before, a name has been taken over. If the answer afterwards is some other command, the new one does not answer to its local name.

In the takeover case, the earlier command must have been found through its global name. Had it been found through an equal local name, it would have been registered first and would still win. That is why the report can use the earlier command's global name both as the name that changed hands and as the name to type. The pointer kept from the first search stays valid, because storing another command destroys none and each command is held through its own unique_ptr.

The global name needs its own search only when it differs from the local one. When the local name is missing or empty, addCommand substitutes the global name, and one search covers both. Without that check, a command with a single name that clashes would be reported twice. When the names differ and both run other commands, two reports are right, since each names a different word that misleads. No takeover is possible through the global name: an equal global name is refused earlier, and an equal local name keeps winning.

The advice uses "_." in front of the global name instead of a bare underscore. The interface allows both prefixes together, and "_" asks for the global name, which is unique. Using both also covers an odd global name that itself begins with "_" or ".": the two typed prefix characters are consumed, and the name's own first character survives. Since lookupCmd goes through parseTypedName, the detection treats such odd names the same way as real typing does.

A search can also return null, for example for a local name made of prefixes alone. In that case no other command answers to the name, so there is nothing to name in a report and I stay silent. This keeps the report to actual clashes between two commands and does not turn it into a general check of name spelling.

I collect the texts before showing any of them. The host has a command line listener that is called for shown text, and in principle it could touch the stack. With finished strings in a vector, the second report does not depend on a command that might have gone meanwhile. By then the command is stored and commandOut is filled, so the caller's state is complete as well. The reports go through zvcoreReportProblem, which prints on the command line and which the interface already uses for refused registrations.

Other callers should notice little. The engine and the host's own commands pass the same name as global and local, so they stay silent unless an earlier command already has that name as its local one. The host's commands are probably registered before any module's, which still has to be checked, but the detection does not depend on it. The comments on addCommand and lookupCmd need to mention the report, so that whoever changes the search order knows the two belong together.

Tests should register the FIRST and SECOND pair and check for ZV_NORMAL, an unchanged lookup of TEILEN, and a command line that mentions _.SECOND. A second test should cover the DIVIDE takeover and confirm that _.DIVIDE still finds the older command. A third should give a new command a global name that is already someone's local name, once with a distinct local name and once without any, and expect one report each time. Finally, a registration with fresh names should leave the command line text as it was.

@@ -1,5 +1,6 @@
 // The command stack: groups of commands, each with a global and a local name, looked up
-// without case.
+// without case. A command whose names clash with those of another is registered all the same, and
+// the clash is reported together with the name to type for the command that lost out.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -63,10 +64,36 @@
   return parsed;
 }
 
+// The name that reaches a command whatever other commands answer to. "_." uses up both prefix
+// characters that parseTypedName takes off, so this holds even for a global name that itself
+// starts with one of them.
+std::wstring unmistakableName(const ZvEdCommand& command) {
+  return L"_." + zvcore::upperName(command.globalName());
+}
+
+// For a new command that does not answer to one of its own names, because the holder does.
+std::wstring takenNameReport(const std::wstring& name, const ZvEdCommand& added,
+                             const ZvEdCommand& holder) {
+  return L"The command " + zvcore::upperName(added.globalName()) + L" was registered, but " +
+         zvcore::upperName(name) + L" runs the command " +
+         zvcore::upperName(holder.globalName()) + L". Type " + unmistakableName(added) +
+         L" to run the new one.";
+}
+
+// For an older command that no longer answers to its plain global name, because the new command
+// has it as its local name.
+std::wstring hiddenCommandReport(const ZvEdCommand& hidden, const ZvEdCommand& added) {
+  const std::wstring hiddenName = zvcore::upperName(hidden.globalName());
+  return hiddenName + L" now runs the command " + zvcore::upperName(added.globalName()) +
+         L". Type " + unmistakableName(hidden) + L" to run the command " + hiddenName + L".";
+}
+
 class CommandStack : public ZvEdCommandStack {
  public:
-  // Global names are unique across all groups, without regard to case, while local names are not
-  // checked for duplicates. The command handed out through commandOut stays owned by the stack; on
+  // Global names are unique across all groups, without regard to case, while local names may equal
+  // any name of another command. Such a clash is reported, but the command is registered all the
+  // same and the result is ZV_NORMAL.
+  // The command handed out through commandOut stays owned by the stack; on
   // failure the caller gets null there.
   int addCommand(const wchar_t* group, const wchar_t* globalName, const wchar_t* localName,
                  int flags, ZvRxFunctionPtr function, void*, int fcode, void*,
@@ -84,9 +111,17 @@
     }
     // A command without a local name answers to its global one in both searches of lookupCmd.
     const std::wstring local = localName && *localName ? localName : globalName;
+    // Asked before the new command is there: what its local name has run so far.
+    const ZvEdCommand* const previous = lookupCmd(local.c_str());
     commands_.push_back(
         std::make_unique<RegisteredCommand>(group, globalName, local, flags, function, fcode));
     if (commandOut) *commandOut = commands_.back().get();
+    // All texts are complete before the first one is shown, so a command line listener that
+    // changes the stack cannot spoil the next one.
+    const std::vector<std::wstring> clashes = nameClashes(*commands_.back(), previous);
+    for (const std::wstring& clash : clashes) {
+      zvcoreReportProblem(clash.c_str());
+    }
     return ZV_NORMAL;
   }
 
@@ -110,6 +145,8 @@
   // Local names are searched before global ones, so a local name hides another command's equal
   // global name unless "_" is typed. Among equal local names the one registered first wins. A name
   // made of prefixes alone, such as "_.", finds nothing.
+  // addCommand finds name clashes through this same search, so its reports follow these rules; the
+  // wording of hiddenCommandReport relies on local names coming first.
   ZvEdCommand* lookupCmd(const wchar_t* typedName) const override {
     if (!typedName) return nullptr;
     const TypedName parsed = parseTypedName(typedName);
@@ -151,6 +188,30 @@
   }
 
  private:
+  // What the command just added means for someone who types a name: a report for each of its own
+  // names that runs another command, or for the name it took over from an older one. previous is
+  // the command that its local name ran before it was added, or null.
+  std::vector<std::wstring> nameClashes(const RegisteredCommand& added,
+                                        const ZvEdCommand* previous) const {
+    std::vector<std::wstring> reports;
+    const ZvEdCommand* const byLocal = lookupCmd(added.localName());
+    if (byLocal == &added) {
+      // The previous command was found by its global name: with an equal local name it would
+      // still win, being registered first.
+      if (previous) reports.push_back(hiddenCommandReport(*previous, added));
+    } else if (byLocal) {
+      reports.push_back(takenNameReport(added.localName(), added, *byLocal));
+    }
+    // When both names are the same, the search above has covered the global one too.
+    if (!zvcore::sameName(added.globalName(), added.localName())) {
+      const ZvEdCommand* const byGlobal = lookupCmd(added.globalName());
+      if (byGlobal && byGlobal != &added) {
+        reports.push_back(takenNameReport(added.globalName(), added, *byGlobal));
+      }
+    }
+    return reports;
+  }
+
   RegisteredCommand* findGlobal(const std::wstring& name) const {
     for (const auto& command : commands_) {
       if (zvcore::sameName(command->globalName(), name)) return command.get();
